Keep the comment above another owner's section when the table is rewritten.

If one of our own sections in the device table is followed by a section that someone else maintains, the comment lines directly above that other header disappear on the next write. The comment describes the other section, but it is treated as part of ours and thrown away with it. The card is supposed to leave what it does not own alone, and a lost comment cannot be recovered. Comment lines standing directly above another owner's header should survive the write, in order and still above that header. Our own sections should otherwise be replaced as today.

ReadTable assigns every line after a header to the section that header opened, until the next header appears. A comment that someone writes above a header is therefore stored at the end of the previous section's lines. That does no harm while the previous section is written back from its raw lines. WriteTable, however, skips any section whose name starts with the prefix, and it skips all of that section's lines, including a comment that was meant for the next one.

This layout is easy to reach. WriteTable puts the owner's nodes after all the other sections, so anyone who appends a section by hand at the end of the file places it right after an owned one. If they put a comment above their header, the next write drops it. The card calls WriteTable only when its own nodes differ from the desired ones, so the loss comes later, when a device changes, and is hard to connect with the cause.

Take a table with [SIM0], Port=COM3, a blank line, # lab mouse, [Mouse] and Port=COM7, and the prefix SIM. Today the section SIM0 holds four lines, the last of which is # lab mouse. The loop skips all four, so the output has [Mouse] and Port=COM7 followed by the new nodes, and the comment is gone. With the change, the comment block in SIM0 starts at index 3, so that one line is written first and [Mouse] follows directly beneath it.

One alternative is to fix this in ReadTable by moving the comment lines into the next section when its header arrives. That would change what a Section holds for everyone who reads the table: its first line would no longer be the header. The struct is declared in the header file and its lines are described as being as read, so I prefer to leave the parsed form alone. The decision belongs in WriteTable anyway, because only there does the prefix say which section is being dropped and which is being kept.

The rule needs a clear boundary. I walk back from the end of the owned section's lines and stop at the first line that is not a comment, so a blank line ends the block. With # old port, a blank line and then [Mouse], the last line is blank, the block is empty, and nothing from the owned section is written, exactly as now. This also means that blank lines from owned sections are not carried over and cannot accumulate from one write to the next. A comment that directly follows a key of the owned section and also directly precedes the other header is ambiguous. I keep it, because a stray comment is easier to deal with than a lost one.

The block is kept only if the next section exists and does not start with the prefix. Between two owned sections, or at the end of the file, the comment still goes with the owned section. An empty prefix matches every name, so no section counts as foreign and the result is unchanged. A kept comment is written outside any owned section, so on the next read it falls into the preamble or into the preceding foreign section, and later writes carry it along as a raw line.

ReadTable already decides what a comment is, with its test for a leading ; or # on trimmed text. WriteTable now needs the same decision, so I move the test into one small function that both use; otherwise the two could drift apart. The empty-line check stays separate in ReadTable, because a blank line is skipped there but must end the block in WriteTable. Raw lines can be indented, so they have to be trimmed before the test. The description at the top, which says that owned sections are rebuilt from their keys alone, also needs to mention this case.

A test should write the SIM0 and Mouse table and check that # lab mouse stands directly above [Mouse], then read the result and write it again to confirm that the comment appears once. Further cases should cover a block of several lines in order, an indented comment, a blank line between the comment and the header, and a comment between two owned sections, which is still dropped.

@@ -3,7 +3,9 @@
  * and writes it back with one owner's sections replaced. A caller reads the table, picks out its
  * nodes by name prefix, and hands the table and a new node list to WriteTable. Other sections are
  * written from their raw lines, so comments and unparsed text in them survive, while the owner's
- * are rebuilt from their keys alone.
+ * are rebuilt from their keys alone. A comment block directly above a header is read as the tail of
+ * the section before it; if that section is the owner's and the header is not, the block is still
+ * written back above the header.
  */
 #include "devsim/DeviceTable.h"
 
@@ -31,6 +33,19 @@
 
 // A name shorter than the prefix compares unequal; an empty prefix matches every name.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Expects trimmed text. Only a whole line is a comment; a blank line is not one.
+bool IsComment(const std::string& text) { return !text.empty() && (text[0] == ';' || text[0] == '#'); }
+
+// The index of the first line in the unbroken run of comments that ends `lines`, or lines.size()
+// when the last line is not a comment.
+size_t TrailingComments(const std::vector<std::string>& lines)
+{
+    size_t first = lines.size();
+    while (first > 0 && IsComment(Trim(lines[first - 1])))
+        --first;
+    return first;
+}
 
 
 }  // namespace
@@ -94,8 +109,10 @@
             continue;
         }
         TableFile::Section& section = table.sections.back();
+        // A comment meant for the next header lands here too; WriteTable sorts that out, since
+        // only there is it known which sections are dropped.
         section.lines.push_back(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#')
+        if (text.empty() || IsComment(text))
             continue;
         // Only the first '=' splits: "Port = a=b" gives key "Port" and value "a=b".
         const size_t eq = text.find('=');
@@ -120,11 +137,20 @@
     std::ostringstream out;
     for (const auto& line : table.preamble)
         out << line << '\n';
-    for (const auto& section : table.sections) {
-        if (StartsWith(section.name, prefix))
-            continue;
-        for (const auto& line : section.lines)
-            out << line << '\n';
+    for (size_t i = 0; i < table.sections.size(); ++i) {
+        const TableFile::Section& section = table.sections[i];
+        size_t first = 0;
+        if (StartsWith(section.name, prefix)) {
+            // Comments directly above another owner's header describe that section, so they stay
+            // when this one goes. Before an owned header, or at the end of the file, they go too.
+            const bool foreignNext =
+                i + 1 < table.sections.size() && !StartsWith(table.sections[i + 1].name, prefix);
+            if (!foreignNext)
+                continue;
+            first = TrailingComments(section.lines);
+        }
+        for (size_t j = first; j < section.lines.size(); ++j)
+            out << section.lines[j] << '\n';
     }
     for (const auto& node : nodes) {
         out << '[' << node.section << "]\n";
